A popup can only be shown once. Calling Show again on the same PopupMenu replaces its OnClosed callback, but the buttons keep the click callbacks of the earlier call, so one click runs the old actions together with the new ones. This rules out a popup whose confirm button moves on to a second step in the same window. Showing a popup again should leave its buttons with the latest call's actions and closing behaviour. Click listeners that other code has put on those buttons must stay, and a popup shown once must behave as it does today.

Show assigns OnClosed afresh on every call, but it only ever calls AddListener on the buttons. The comment above it admits the consequence: a second call leaves the first call's callbacks in place. The confirm button already supports a click that closes nothing, because without confirmCloses only the callback is attached. The natural use of such a click is to turn the popup into its next step, and that is exactly where the leftover listeners do harm.

Take a confirm button shown with callback A and confirmCloses false, where A calls Show again with callback B and confirmCloses true. After the first click, the present lines leave the list as A, sync, B, removal. The second click therefore runs A again, which calls Show once more, and then runs the sync, B and the removal. With the new lines the second Show takes A off first, so the list is sync, B, removal, and the second click does only what step two asks.

The close button has the same trouble in a plainer form. Two Show calls with onClosed callbacks C1 and C2 currently give sync, C1, removal, sync, C2, removal. One click on it runs both callbacks, although OnClosed itself holds only C2. After the change the list is sync, C2, removal, which agrees with what OnClosed holds.

The short solution would be RemoveAllListeners on each button at the top of Show, and the widget's event type does offer it. I decide against it because it would also drop listeners that Show never added. A component on a popup template that hooks a click sound in Awake, for example, would go silent even on the first Show. AddListener returns an id and RemoveListener takes one, so I can remove precisely the listeners that Show added.

The ids have to be kept between calls. A member on PopupMenu would be the obvious home, but this can stay inside the implementation, so I keep a small file-local list instead. Each entry holds the popup, a Ref to the button and the listener id. Making the list an engine::PerRun value ties it to the current Runtime, so a new run starts with an empty list and no ids leak from one run into another.

Destroyed popups need care, since their entries would otherwise pile up, and a new popup could even be allocated at an old address. A Ref reads null once its object is gone, so the clean-up pass drops any entry whose button has died, whichever popup it belonged to. Entries of other live popups are left alone. That single pass at the start of Show covers both the removal and the pruning, and Close and Remove need no extra work.

Calling Show from inside a click is safe. Event::Invoke works on the list as it was when the click began, so removing A while A runs neither pulls the function away nor disturbs the loop, and the new listeners first run on the next click. The same rule has a limit: if the clicked button closes the popup, its removal step is still part of that click, so the popup goes away even if the callback has shown it again. A step that continues in the same popup must therefore use a button that does not close, and I say so in the comment on Show.

The order on each button stays sync, callback, removal, which matters because a callback that opens another popup relies on that popup's ForceLock coming last. Listeners are still bound to the popup as their owner, so they are still skipped once it is destroyed. On a first Show there is nothing of this popup's to take off, and the buttons end up with the same listeners as now. A repeated Show still calls ForceLock, as it does today, which suits a popup that remains open.

A test should show one popup twice and click each button, checking that only the second call's callback runs, and runs once. It should cover a confirm callback that calls Show from within a non-closing click. It should also add a foreign listener to a button before the first Show and check that it still fires after the second. Finally, showing one popup again must leave the buttons of another open popup working.

@@ -2,13 +2,18 @@
  * Fills one popup's widgets from the caller's values and wires its buttons. Show forces the lock
  * and gives each closing button, in this order, the lock sync, the caller's callback and the
  * removal; Close runs the same three steps directly. Both lock helpers do nothing when there is no
- * main MenuManager.
+ * main MenuManager. A popup may be shown again: Show first takes the listeners of its earlier
+ * calls off the buttons, and leaves those that other code has added.
  */
 #include "core/ui/PopupMenu.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/ui/MenuManager.h"
 #include "engine/base/Frame.h"
 #include "engine/base/GameObject.h"
+#include "engine/base/PerRun.h"
 #include "engine/content/ComponentRegistry.h"
 
 GRIYA_COMPONENT(PopupMenu);
@@ -20,6 +25,31 @@
 void ForceLock() {
     if (auto* manager = Solvane::UI::MenuManager::Main()) manager->ForceLock();
 }
+
+// A click listener that Show has put on a button, kept so that the next Show can remove it.
+struct ShownListener {
+    const PopupMenu* popup;
+    engine::Ref<engine::ui::Button> button;
+    engine::ListenerId id;
+};
+engine::PerRun<std::vector<ShownListener>> shownListeners;
+
+void Listen(const PopupMenu* popup, engine::Ref<engine::ui::Button> button, std::function<void()> fn) {
+    const engine::ListenerId id = button->onClick.AddListener(popup, std::move(fn));
+    shownListeners.Get().push_back({popup, button, id});
+}
+
+// Removes what earlier Show calls of this popup added, and forgets the entries of buttons
+// that are gone.
+void DropListeners(const PopupMenu* popup) {
+    std::erase_if(shownListeners.Get(), [popup](const ShownListener& l) {
+        auto* button = l.button.get();
+        if (!button) return true;
+        if (l.popup != popup) return false;
+        button->onClick.RemoveListener(l.id);
+        return true;
+    });
+}
 }  // namespace
 
 void PopupMenu::SetLabel(engine::ui::Button& button, const std::string& text) {
@@ -30,12 +60,14 @@
 
 void PopupMenu::Remove() { engine::Destroy(&gameObject()); }
 
-// Call it once per popup: listeners are only added here, so a second call would leave the first
-// call's callbacks on the buttons as well.
+// May be called again on the same popup, also from a button's callback: the latest call's actions
+// replace the earlier ones. From a callback, use a button that does not close: a closing click
+// still removes the popup after its callback.
 void PopupMenu::Show(const std::string& title, const std::string& text, const std::string& icon,
                      const std::string& confirmText, const std::string& cancelText, std::function<void()> onConfirm,
                      std::function<void()> onCancel, std::function<void()> onClosed, bool confirmCloses,
                      bool cancelCloses, bool showCloseButton) {
+    DropListeners(this);
     OnClosed = onClosed;
     ForceLock();
 
@@ -49,22 +81,22 @@
         // The sync comes before the callback so that, if the callback shows another popup, that
         // popup's ForceLock has the last word. Without confirmCloses only the callback is
         // attached, and the click leaves popup and lock alone.
-        if (confirmCloses) Button1->onClick.AddListener(this, [] { SyncLock(); });
-        if (onConfirm) Button1->onClick.AddListener(this, onConfirm);
-        if (confirmCloses) Button1->onClick.AddListener(this, [this] { Remove(); });
+        if (confirmCloses) Listen(this, Button1, [] { SyncLock(); });
+        if (onConfirm) Listen(this, Button1, onConfirm);
+        if (confirmCloses) Listen(this, Button1, [this] { Remove(); });
     }
     if (Button2) {
         Button2->gameObject().SetActive(static_cast<bool>(onCancel));
         SetLabel(*Button2, cancelText);
-        if (cancelCloses) Button2->onClick.AddListener(this, [] { SyncLock(); });
-        if (onCancel) Button2->onClick.AddListener(this, onCancel);
-        if (cancelCloses) Button2->onClick.AddListener(this, [this] { Remove(); });
+        if (cancelCloses) Listen(this, Button2, [] { SyncLock(); });
+        if (onCancel) Listen(this, Button2, onCancel);
+        if (cancelCloses) Listen(this, Button2, [this] { Remove(); });
     }
     if (CloseButton) {
         CloseButton->gameObject().SetActive(showCloseButton);
-        CloseButton->onClick.AddListener(this, [] { SyncLock(); });
-        if (onClosed) CloseButton->onClick.AddListener(this, onClosed);
-        CloseButton->onClick.AddListener(this, [this] { Remove(); });
+        Listen(this, CloseButton, [] { SyncLock(); });
+        if (onClosed) Listen(this, CloseButton, onClosed);
+        Listen(this, CloseButton, [this] { Remove(); });
     }
 }
 
